The read-only save test presses Ctrl+S just once, so a cancelled save dialog could change the document's path or title, or make the next Ctrl+S skip the dialog, without the test failing. For every tested kind, it should also confirm that the document keeps both and that a second Ctrl+S asks again.

The test starts the poll timer, sends Ctrl+S once, stops the timer and expects `opened` to hold one title. That covers the first cancelled dialog but says little about the state in which it leaves the document. `CDocument` keeps a path and a title, and `DoFileSave` saves under that path, asking for a name when there is none or the file is read-only. If a cancel cleared or replaced the path, the next Ctrl+S could behave differently, and these lines would not notice.

I take `GetPathName()` and `GetTitle()` just before the first key press and compare them after each of two presses. Comparing with the values the document itself holds is safer than comparing with the path the test built, because opening a file may normalise its path. I prefer a second press in the same run to a separate test, since a new test would have to repeat the whole setup for each kind, and the state after a cancel is exactly what the second press needs.

`opened` is emptied before each press and must hold one title after it. A single total of two at the end would also accept two dialogs on the first press and none on the second. `questions` and the recorded messages are not emptied between the presses, so their existing checks now cover both. The timer keeps running through the loop, and the modal dialog hook is cleared only after the second press. A trace with the press number shows which of the two failed.

Suppose the first cancel left the path empty. The present lines see `opened.size()` equal to 1 and accept that, while the new lines fail at press 1 on the path comparison. Suppose instead that the second Ctrl+S wrote straight over the file. The present lines never send that key, while the new lines find `opened.size()` equal to 0 at press 2. In the correct case both presses give 1, and path and title are unchanged. The opening comment promises of a cancelled dialog only that the document stays modified, so it should state the wider expectation too.

@@ -1,7 +1,7 @@
 // Ctrl+S of a document whose file is read-only (its mode gives no write to anyone) asks for a new
 // name in the save dialog instead of writing over the file, also when the program runs as root,
 // whom the system lets write anything: the file stays as it was, and a cancelled dialog leaves
-// the document modified.
+// the document modified and under its own path and title, so that the next Ctrl+S asks again.
 
 #include <gtest/gtest.h>
 
@@ -103,11 +103,20 @@
             QApplication::setActiveWindow(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
+        const QString ownPath = doc->GetPathName();
+        const QString ownTitle = doc->GetTitle();
         poll.start(20);
-        Type(Qt::Key_S, Qt::ControlModifier);
+        // The first cancelled dialog settles nothing: the second Ctrl+S asks just the same.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("Ctrl+S, press " + std::to_string(press));
+            opened.clear();
+            Type(Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(opened.size(), 1) << "the save dialog: " << opened.join(" | ").toStdString();
+            EXPECT_EQ(doc->GetPathName(), ownPath) << "the document is still the file's";
+            EXPECT_EQ(doc->GetTitle(), ownTitle);
+        }
         poll.stop();
         SetModalDialogHook({});
-        EXPECT_EQ(opened.size(), 1) << "the save dialog: " << opened.join(" | ").toStdString();
         EXPECT_EQ(questions, QStringList{}) << "no question about writing over the file";
         const QStringList said = box.prompts.messages + dialogs.messages;
         EXPECT_EQ(said, QStringList{}) << said.join(" | ").toStdString();
